When resampling fails because the output exceeds the pixel limit, or because a picture's right or bottom edge falls outside the int range, the error says only "at this scale". It never states the scale, the size of the source picture or where it was placed. Both errors should report these, and the limit error should also say where the output begins, so that a failure can be traced to its input.

The pixel limit error in `Resample` reports the output's width and height and `max_pixels`, but describes the cause only as "at this scale". The error in `ToInt` has no numbers at all. Neither is enough to work back to the call that failed. An output of 1170 x 224 can come from a 780 x 149 picture at 3/2, from a 585 x 112 picture at 2, or from part of something larger. These cases call for different fixes: a wrong scale, a wrong picture or a limit set too low. The message of a `PlatformError` is also the text the user sees, so it is often the only evidence available.

I want one helper, `RequestText`, that describes the scale, the source size and the origin, and both errors append its result. The scale is printed as the exact fraction from `Numerator()` and `Denominator()`, because a decimal would hide the reduced terms that the filter works with. A whole scale prints as a single number. `ToInt` receives only the sum to be checked, so it needs the picture, its position and the scale as parameters. I prefer that to passing a finished string, because `ResamplePicture` would then build that string on each successful call too. With the parameters, the text is built only on the throwing path.

The limit error also needs the output's device position. `scaled_face.cpp` draws a window in tiles through `ResampleDevice`, where the source is the whole face, so scale, source and origin are probably identical for every tile. `dev.left` and `dev.top` tell the tiles apart. `ToInt` runs before `DeviceRect` is called, so that error has no device position to give.

Take a 780 x 149 picture at (0, 0), scale 3/2 and a limit of 200000. The output is 1170 x 224, which is 262080 pixels. Today the text ends with "is larger than the 200000 allowed". With the new lines it continues ": scale 3/2, source 780 x 149 at (0, 0), output from (0, 0)". For the other error, take a 200 x 20 picture at (2147483600, 0) with the same scale. Its right edge is 2147483800, above the int maximum of 2147483647. Today the message ends at "beyond the screen's range", and it will go on with ": scale 3/2, source 200 x 20 at (2147483600, 0)".

The conditions and the exception type stay as they are, and the present wording remains as the beginning of each message, so a check on the type or on that beginning still holds. A test that compares a complete text would have to be updated, which still has to be checked. The `CheckedProduct` call after the limit check keeps its short message, since it can fail only when `max_pixels` admits a picture whose byte count overflows `size_t`. A test should pin both messages, one with a fractional scale and one with a whole scale, and use an output that does not start at the window's corner so that the two positions differ.

@@ -22,9 +22,25 @@
   return a * b;
 }
 
-int ToInt(i64 v) {
+std::string PointText(TPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What was asked for when an error arose, to follow its message:
+// "scale 3/2, source 780 x 149 at (0, 0)", or "scale 2, ..." for a whole scale.
+std::string RequestText(PictureView source, TPoint origin, ScreenScale scale) {
+  std::string text = "scale " + std::to_string(scale.Numerator());
+  if (!scale.Whole()) text += "/" + std::to_string(scale.Denominator());
+  text += ", source " + std::to_string(source.Width()) + " x " + std::to_string(source.Height());
+  return text + " at " + PointText(origin);
+}
+
+// `v` is the logical right or bottom edge of `source` lying at `origin`; these and `scale` are
+// only for the error's text.
+int ToInt(i64 v, PictureView source, TPoint origin, ScreenScale scale) {
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    throw PlatformError("a picture's position at this scale lies beyond the screen's range");
+    throw PlatformError("a picture's position at this scale lies beyond the screen's range: " +
+                        RequestText(source, origin, scale));
   return static_cast<int>(v);
 }
 
@@ -153,7 +169,8 @@
   if (pixels > max_pixels)
     throw PlatformError("a picture of " + std::to_string(out_w) + " x " + std::to_string(out_h) +
                         " pixels at this scale is larger than the " + std::to_string(max_pixels) +
-                        " allowed");
+                        " allowed: " + RequestText(source, origin, scale) + ", output from " +
+                        PointText({dev.left, dev.top}));
   // Bitmap32 counts its bytes in size_t.
   CheckedProduct(pixels, Bitmap32::kBytesPerPixel, "a picture");
 
@@ -223,8 +240,8 @@
 
 ScaledPicture ResamplePicture(PictureView picture, TPoint at, ScreenScale scale,
                               std::size_t max_pixels) {
-  const TRect area{at.x, at.y, ToInt(i64{at.x} + picture.Width()),
-                   ToInt(i64{at.y} + picture.Height())};
+  const TRect area{at.x, at.y, ToInt(i64{at.x} + picture.Width(), picture, at, scale),
+                   ToInt(i64{at.y} + picture.Height(), picture, at, scale)};
   return Resample(picture, at, DeviceRect(area, scale), scale, max_pixels);
 }
 
